The tests of the Manifest.db readers on tables with few columns hold only broken bodies: the archived message body and the compressed note body they store are both damaged bytes. A reader that ignored bodies on such tables would still pass. I want tests in which sparse tables hold readable bodies beside damaged ones: message texts short and long, under both root classes, and notes whose bodies are stored in a different order than the notes. One damaged body must not cost another record its text. The sparse-table test that exists should keep its rows and checks.

The sparse-table test builds an sms.db whose message table has four columns, and a NoteStore.sqlite with two small tables. It checks that the readers give what such tables hold. The weak point is what it puts into the body columns. The second message row has a NULL text and X'00FF' as attributedBody, and the only ZICNOTEDATA row holds X'1F8B0800', which is four bytes of a gzip header and nothing more.

For the note, the expected noteContent is an empty string, and the message with the damaged body is probably judged the same way. An empty result is correct for a damaged body, but it is also what a reader gives when it never looks at the body column. So the present lines cannot tell "tried and failed" from "did not try" on these tables.

The forged stores do hold readable bodies, and the tests that compare them with their truth probably cover those well. They come with full table layouts, though. A lookup that quietly depends on some further column would succeed there and fail on a sparse table without any test noticing. That is the gap to close.

I do not need new tools for this. The forge already declares attributedBodyBlob, which takes a text and a choice of root class, and noteBodyBlob, which gives the gzip document for a note text. I only need their bytes inside an SQL statement, so a small helper, blobLiteral, writes a byte vector as X'…' in hex. A bound parameter would also work, but makeDb runs one SQL text, and a literal fits that without a second way of building databases.

The alternative is to add the readable rows to the existing test. I prefer to leave its data alone. It already covers three things: older backups, date units and the legacy notes file. Adding rows would force its counts and indexes to change, and a failure there would say less about which body was at fault. Two separate tests, one for messages and one for notes, name the problem directly.

Each new test has to build a database and then plant it in the backup. The existing test does this in two steps, with a scratch folder and a local lambda that copies file contents into a byte vector. I do not want that copied twice more, so the fixture gets plantDb, which builds the database in a temporary folder, reads it with readBytes and passes it to plant. The existing test uses it for its three databases, with the same SQL, the same domains and paths, and the same planting order, so it scans the same contents as before.

For messages I use four texts: "short", a ten-byte text with an accented letter and an emoji, 300 letters, and 40000 letters. The forge's own description singles out texts longer than 255 and longer than 32767 bytes, probably because the length field of the archive changes form there. I stay clearly past those limits and do not test the exact boundary values, since I would first have to check how the blob writer encodes them.

Each text is stored twice, once with NSMutableAttributedString as the root class and once with NSAttributedString, and each pair is followed by a row holding X'00FF'. That makes twelve rows. Rows 7 and 8 must give 300 letters and row 9 an empty text. Rows 10 and 11 must give 40000 letters, although damaged rows come before them. With the present data, the only archived body is X'00FF', so the only possible good answer is an empty text.

I compare rowId with the row's position, so a record that arrives out of order is caught even where neighbouring texts are equal. For the content I compare the sizes first and then the strings through EXPECT_TRUE, with the first 60 bytes as the message. A plain EXPECT_EQ on two 40000-byte strings would bury the useful part of a failure.

The long rows also affect the database file itself. They spill onto overflow pages and may make SQLite split a leaf page, which can leave old copies of cells in free space. The carving might report such copies as extra records. I therefore pass the results through uncarved, which drops every record that has carvedFrom set. The test is about the rows the table holds, and carved copies are a separate subject.

For notes I store three records: Shopping with key 5, Damaged with key 6 and Journal with key 7. Their bodies sit in ZICNOTEDATA in the reverse order, so body 1 belongs to note 7 and body 3 to note 5. A reader that paired them by position would give Shopping the Journal text. The test catches that because it requires "milk and bread" in Shopping and also requires that "the last line" is not there. Damaged holds the same four bytes as today and must stay empty.

A notes store links a note and its body in both directions, through ZNOTEDATA on the note and ZNOTE on the body. The present sparse table has only ZNOTE, and its body is unreadable, so it does not show which link the reader follows. I fill in both, consistently. The test should judge whether the right body reaches the right note, not prescribe which of the two columns is used for the lookup.

The first line of a note's text is normally its title. Whether noteContent repeats that line is a matter for the comparison with the forged truth, and I do not want to fix it a second time here. So I search for the text below the title instead of comparing the whole body. For Journal that means the complete run of 40000 letters and the line after it, which shows that the long body is neither cut short nor missing its end. I look notes up by title in a map, so the check does not depend on delivery order, and I assert the number of notes separately.

Beyond the bodies, both tests check that nothing uncarved arrives as deleted, since none of these rows is marked as deleted. The comment at the top also has to mention readable and damaged bodies, because it describes the sparse stores only by what their tables lack. Only test code changes, and the readers' behaviour is pinned as it is documented today.

@@ -1,8 +1,10 @@
 // The messages and notes readers of Manifest.db backups, on forged sms.db
 // and NoteStore.sqlite files of three iOS generations compared with their
-// truth, and on stores whose tables lack what the readers look for.
+// truth, and on stores whose tables lack what the readers look for, with
+// bodies both readable and damaged.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <type_traits>
 
@@ -42,9 +44,27 @@
     void plant(const forge::ModernDbResult& r) {
         for (const auto& f : r.files) plant(f.domain, f.relativePath, f.content);
     }
+    // Builds a database as makeDb does and stores it in the backup.
+    void plantDb(const std::string& domain, const std::string& relativePath, const std::string& schema,
+                 const std::string& sql) {
+        TempDir scratch;
+        makeDb(scratch / "built.db", schema, sql);
+        plant(domain, relativePath, readBytes(scratch / "built.db"));
+    }
 };
 
 json orNull(const Text& t) { return t ? json(*t) : json(nullptr); }
+
+// `bytes` as an SQL blob literal.
+std::string blobLiteral(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "X'";
+    for (const std::uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out + "'";
+}
 
 // The rows the store itself holds: the forged stores also hold rows deleted
 // for good, which the carving brings back and are judged elsewhere.
@@ -179,30 +199,22 @@
 // Only backups with Manifest.db are read; a store of an older kind of
 // backup, or one whose tables lack most columns, gives what it has.
 TEST_F(ModernExtractTest, ReadsWhatTheTablesHoldAndNothingOnOlderBackups) {
-    TempDir scratch;
-    makeDb(scratch / "sms.db", "", R"(
+    plantDb("HomeDomain", "Library/SMS/sms.db", "", R"(
         CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text TEXT, date INTEGER, attributedBody BLOB);
         INSERT INTO message VALUES (1, 'bare', 600000000, NULL);
         INSERT INTO message VALUES (2, NULL, 600000000000000000, X'00FF');
     )");
-    makeDb(scratch / "NoteStore.sqlite", "", R"(
+    plantDb("AppDomainGroup-group.com.apple.notes", "NoteStore.sqlite", "", R"(
         CREATE TABLE ZICCLOUDSYNCINGOBJECT (Z_PK INTEGER PRIMARY KEY, ZTITLE1 TEXT, ZMODIFICATIONDATE1 REAL);
         INSERT INTO ZICCLOUDSYNCINGOBJECT VALUES (5, 'Lonely title', 600000000.5);
         CREATE TABLE ZICNOTEDATA (Z_PK INTEGER PRIMARY KEY, ZNOTE INTEGER, ZDATA BLOB);
         INSERT INTO ZICNOTEDATA VALUES (1, 5, X'1F8B0800');
     )");
-    const auto bytes = [&](const char* name) {
-        const std::string s = readFile(scratch / name);
-        return std::vector<std::uint8_t>(s.begin(), s.end());
-    };
-    plant("HomeDomain", "Library/SMS/sms.db", bytes("sms.db"));
-    plant("AppDomainGroup-group.com.apple.notes", "NoteStore.sqlite", bytes("NoteStore.sqlite"));
     // An account never moved to the newer store keeps the legacy file too.
-    makeDb(scratch / "notes.sqlite", "ios7/notes.sqlite.sql", R"(
+    plantDb("HomeDomain", "Library/Notes/notes.sqlite", "ios7/notes.sqlite.sql", R"(
         INSERT INTO ZNOTE(Z_PK, ZTITLE, ZMODIFICATIONDATE) VALUES (1, 'Legacy note', 400000000);
         INSERT INTO ZNOTEBODY(Z_PK, ZCONTENT) VALUES (1, 'Legacy body');
     )");
-    plant("HomeDomain", "Library/Notes/notes.sqlite", bytes("notes.sqlite"));
 
     ctx.modernFormat = false;
     runPiped(&scanModernMessages, backup.path());
@@ -229,5 +241,70 @@
     EXPECT_EQ(textOrEmpty(notes[1]->noteContent), "Legacy body");
 }
 
+// Bodies kept only as archived attributed strings, in a table of few columns:
+// short ones, one past 255 and one past 32767 bytes, under either root class.
+// A damaged body between them costs no text but its own.
+TEST_F(ModernExtractTest, ReadsArchivedMessageBodiesFromABareTable) {
+    const std::vector<std::string> texts = {"short", "caf\xC3\xA9 \xF0\x9F\x98\x80", std::string(300, 'a'),
+                                            std::string(40000, 'b')};
+    std::string sql = "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text TEXT, date INTEGER, attributedBody BLOB);";
+    std::vector<std::string> want;
+    const auto addRow = [&](const std::string& body, const std::string& text) {
+        want.push_back(text);
+        sql += "\nINSERT INTO message VALUES (" + std::to_string(want.size()) + ", NULL, 600000000, " + body + ");";
+    };
+    for (const std::string& text : texts) {
+        for (const bool mutableRoot : {true, false})
+            addRow(blobLiteral(forge::attributedBodyBlob(text, mutableRoot)), text);
+        addRow("X'00FF'", "");
+    }
+    plantDb("HomeDomain", "Library/SMS/sms.db", "", sql);
+    runPiped(&scanModernMessages, backup.path());
+
+    const auto got = uncarved(records<MessagePtr>("message"));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(got[i]->rowId, static_cast<int>(i + 1));
+        // The long texts are not printed whole when they differ.
+        const std::string content = textOrEmpty(got[i]->messageContent);
+        EXPECT_EQ(content.size(), want[i].size());
+        EXPECT_TRUE(content == want[i]) << content.substr(0, 60);
+    }
+    EXPECT_TRUE(uncarved(records<MessagePtr>("deletedMessage")).empty());
+}
+
+// Compressed note bodies in tables of few columns, stored in another order
+// than their notes: each goes to its own note, and a damaged one leaves the
+// others readable.
+TEST_F(ModernExtractTest, ReadsNoteBodiesFromABareStore) {
+    const std::string longLine(40000, 'n');
+    const std::string shopping = blobLiteral(forge::noteBodyBlob("Shopping\nmilk and bread"));
+    const std::string journal = blobLiteral(forge::noteBodyBlob("Journal\n" + longLine + "\nthe last line"));
+    plantDb("AppDomainGroup-group.com.apple.notes", "NoteStore.sqlite", "", R"(
+        CREATE TABLE ZICCLOUDSYNCINGOBJECT (Z_PK INTEGER PRIMARY KEY, ZTITLE1 TEXT, ZMODIFICATIONDATE1 REAL,
+                                            ZNOTEDATA INTEGER);
+        INSERT INTO ZICCLOUDSYNCINGOBJECT VALUES (5, 'Shopping', 600000000, 3);
+        INSERT INTO ZICCLOUDSYNCINGOBJECT VALUES (6, 'Damaged', 600000000, 2);
+        INSERT INTO ZICCLOUDSYNCINGOBJECT VALUES (7, 'Journal', 600000000, 1);
+        CREATE TABLE ZICNOTEDATA (Z_PK INTEGER PRIMARY KEY, ZNOTE INTEGER, ZDATA BLOB);
+        INSERT INTO ZICNOTEDATA VALUES (2, 6, X'1F8B0800');
+    )" "INSERT INTO ZICNOTEDATA VALUES (1, 7, " + journal + ");\n" +
+        "INSERT INTO ZICNOTEDATA VALUES (3, 5, " + shopping + ");");
+    runPiped(&scanModernNotes, backup.path());
+
+    const auto got = uncarved(records<NotePtr>("note"));
+    ASSERT_EQ(got.size(), 3u);
+    std::map<std::string, std::string> content;  // by title
+    for (const auto& n : got) content[textOrEmpty(n->noteTitle)] = textOrEmpty(n->noteContent);
+    // The title is the first line of the body too; what follows it is looked for.
+    EXPECT_NE(content["Shopping"].find("milk and bread"), std::string::npos);
+    EXPECT_EQ(content["Shopping"].find("the last line"), std::string::npos);
+    EXPECT_EQ(content["Damaged"], "");
+    EXPECT_TRUE(content["Journal"].find(longLine) != std::string::npos);
+    EXPECT_TRUE(content["Journal"].find("the last line") != std::string::npos);
+    EXPECT_TRUE(uncarved(records<NotePtr>("deletedNote")).empty());
+}
+
 }  // namespace
 }  // namespace salvor::test
